When the test for undoing premultiplied alpha fails, its message gives just a row number, so the reader has to count rows in the table. For the pixel-array form it does not even show which colour byte is wrong or what value it has. Failure messages should name the case in words and, for the pixel array, show the wrong byte with its expected and actual values. The colours checked stay the same.

`UndoPremultipliedAlphaClampsBytesAboveAlpha` keeps each case as eight bare bytes, with the input in the first four and the expected output in the last four. What a row stands for is written in a trailing comment, which never reaches the test output, and two of the six rows have no comment at all. The checks stream only `i`, so a failure says something like 3 and leaves the reader to count rows. The array form is worse, because it compares `memcmp` with 0. A failure there reports a nonzero `memcmp` result, which says neither which channel differs nor what it contains.

I want the description to be part of the data, so each row becomes a small struct with a `name`, an `in` colour and an `out` colour. The test can then stream the name instead of the index. It also removes the offsets 4 to 7 from the single-colour checks, as well as the `cases[i] + 4` arithmetic and the comment that explains it. I could keep the byte table and print the four input bytes in the message, but the reader would still have to work out why that colour is in the table. A name such as "transparent with colour" says it directly.

For the pixel array I replace the `memcmp` with a loop over the four bytes, using `EXPECT_EQ` on each one. `EXPECT_EQ` does not stop the test, so if several channels are wrong, each of them is reported. The message also says "pixel array" and gives the byte index, which separates it from a failure of the single-colour form on the same row. The single-colour checks need no channel in their text, because the failing expression already contains `one.r`, `one.g`, `one.b` or `one.a`.

Take the first row, 64, 64, 64 at alpha 128, where 127 is expected for each colour byte. Suppose the array form started rounding to nearest and produced 128. With the present lines the output is a nonzero `memcmp` result and the row number 0. With the new lines there are three failures, each with 127 against 128, labelled "ordinary colour, pixel array, byte 0", then byte 1 and byte 2. Likewise, if the 10 at alpha 100 came out as 26 instead of 25, the present text is just a nonzero result and 3, while the new text is "colour above alpha, pixel array, byte 1" with both values.

The test has to stay exactly as strict as it is. All six rows keep their input and output bytes, and the loop covers the same four bytes per pixel that `memcmp` covers, alpha included. The number of rows is still computed from `sizeof(cases) / sizeof(cases[0])`, which remains correct with a struct element, so the `pixels` buffer and the count passed to the array form need no change. The `memcpy` has to read from `in` explicitly, since a row now begins with a pointer and not with colour bytes.

@@ -162,36 +162,41 @@
 
 TEST(RendererTypes, UndoPremultipliedAlphaClampsBytesAboveAlpha)
 {
-    // r, g, b, a in; r, g, b, a out.
-    const U8 cases[][8] = {
-        {64, 64, 64, 128, 127, 127, 127, 128},  // the ordinary case
-        {0, 0, 0, 0, 0, 0, 0, 0},               // transparent: unchanged
-        {9, 8, 7, 0, 9, 8, 7, 0},               // transparent with colour: unchanged
-        {200, 10, 255, 100, 255, 25, 255, 100}, // bytes above alpha clamp at 255
-        {255, 255, 255, 1, 255, 255, 255, 1},
-        {255, 128, 0, 255, 255, 128, 0, 255},
+    const struct {
+        const char* name;
+        U8 in[4], out[4]; // r, g, b, a
+    } cases[] = {
+        {"ordinary colour", {64, 64, 64, 128}, {127, 127, 127, 128}},
+        {"transparent black", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"transparent with colour", {9, 8, 7, 0}, {9, 8, 7, 0}},
+        {"colour above alpha", {200, 10, 255, 100}, {255, 25, 255, 100}},
+        {"white at alpha 1", {255, 255, 255, 1}, {255, 255, 255, 1}},
+        {"opaque colour", {255, 128, 0, 255}, {255, 128, 0, 255}},
     };
     // The table is run through both forms of the function, one colour at a time and as a pixel
     // array, so that the two cannot drift apart. This buffer keeps the inputs for the array form,
     // which works in place.
     U8 pixels[sizeof(cases) / sizeof(cases[0])][4];
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        memcpy(pixels[i], cases[i], 4);
-        RGBA one = RGBA::Make(cases[i][0], cases[i][1], cases[i][2], cases[i][3]);
+        memcpy(pixels[i], cases[i].in, 4);
+        RGBA one = RGBA::Make(cases[i].in[0], cases[i].in[1], cases[i].in[2], cases[i].in[3]);
         // Each channel becomes channel * 255 / alpha, rounded down and capped at 255: 64 at alpha
         // 128 is 127.5 and gives 127, 10 at alpha 100 is 25.5 and gives 25, and 200 at alpha 100
         // would be 510 and gives 255. Alpha 0 must be skipped, since it would divide by zero.
         one.UndoPremultipliedAlpha();
-        EXPECT_EQ(cases[i][4], one.r) << i;
-        EXPECT_EQ(cases[i][5], one.g) << i;
-        EXPECT_EQ(cases[i][6], one.b) << i;
-        EXPECT_EQ(cases[i][7], one.a) << i;
+        EXPECT_EQ(cases[i].out[0], one.r) << cases[i].name;
+        EXPECT_EQ(cases[i].out[1], one.g) << cases[i].name;
+        EXPECT_EQ(cases[i].out[2], one.b) << cases[i].name;
+        EXPECT_EQ(cases[i].out[3], one.a) << cases[i].name;
     }
     // The count passed is in pixels, here six, not in bytes.
     RGBA::UndoPremultipliedAlpha(&pixels[0][0], sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        // The second half of each row, from byte 4, holds the expected output.
-        EXPECT_EQ(0, memcmp(pixels[i], cases[i] + 4, 4)) << i;
+        // Compared byte by byte, so that a failure shows the channel and both of its values.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(cases[i].out[channel], pixels[i][channel])
+                << cases[i].name << ", pixel array, byte " << channel;
+        }
     }
 }
 
